The object loading tests call the kind search FindObjFileKind directly, but they never call the three narrower yes/no checks: CheckObjG00PdtFile, CheckObjG00File and CheckObjGanFile. If one of them started accepting the wrong kind of file, no test would point at it. We want direct coverage of which kinds each check accepts, that something already loaded counts without its file, and that checks on a missing name stay within the file-error box limit. An object loaded with a GAN should also be shown to take a G00 image and pass over an ANM of the same name.

The loading header offers one broad question and three narrow ones. FindObjFileKind says which kind a name denotes, while CheckObjG00PdtFile, CheckObjG00File and CheckObjGanFile answer 1 or 0 for a restricted set of kinds. The tests here put FindObjFileKind through its cases directly, but the narrow checks are reached at best through LoadObjFile. A failed load only shows an object of type kObjNone, which does not tell me whether the check refused the name or a later step failed.

The fixture already holds what a direct test needs. Its comment says that "both" exists as G00 and ANM, "gp" as G00 and PDT, and that "anmonly" and "ponly" have one form each. These names were chosen to show search order, but they separate accepted kinds just as well, so I add no files and only extend the comment to name this second use.

The most telling input is "ponly". The header says that CheckObjG00PdtFile accepts a loaded slot, a G00 or a PDT, so it gives 1, whereas CheckObjG00File accepts a loaded slot or a G00, so it gives 0. With "anmonly" both give 0, although FindObjFileKind would find an ANM. At present neither pair of values is stated in a test. In the new table each name carries both expected answers, so swapping the two checks or widening CheckObjG00File to PDT fails on a named row.

I considered adding two columns to the table that drives FindObjFileKind. That table is about order, and its loop also checks the bust output, so mixing in acceptance would blur what a failure means. A separate test with its own small table is clearer. The held-slot case is different, because the existing test already loads "a", deletes its file and shows that the slot alone answers. I ask the two image checks at that same point, where they must give 1, and again after G00FsRelease. The test holds the single reference, and the last release clears the slot, so with no file left both must then give 0. That second half proves that the 1 came from the slot, and it would also expose a check that kept a reference of its own.

The missing-name test is the right place for the reporting side. Its eight failed loads leave FileErrorBoxCount at kFileErrorBoxLimit. I then call all three checks with "nothing", expect 0 from each, and compare the counter with the limit once more. I do this after the SharedTextBuffer comparison, because a check that reports a name formats its own message into that buffer. I do not pin how many boxes a single check adds below the limit, since the header only says that a 0 is reported.

For GANs I want the same two sources, the file and the loaded copy. CheckObjGanFile("g") gives 1 from the file, and "missing" gives 0. The name "a" also gives 0, because an image of that name is not a GAN. Then an object loads "both" with the GAN "g". Without a GAN, "both" loads as an ANM, but the header assigns the G00-only check to objects with a GAN, so the type must be kObjImage and the slot must be the one holding "both". Once g.gan is deleted, the check must still answer 1, because the object holds the loaded GAN.

The counterpart is "anmonly" with the same GAN. There is no G00 to take, so the object has to end as kObjNone. I load it into the object that showed "both" a moment earlier, so the expected kObjNone cannot simply be the state the fixture started with. I place this load before the file is deleted and use a second object to hold the GAN, so each expectation depends on one condition only.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks take bare names, so I pass bare names throughout and leave folder and extension handling to the test that covers it. I also leave out the GAN's reference count after a check, because the header does not spell it out.

@@ -35,7 +35,8 @@
 namespace {
 
 // The files overlap on purpose: "both" exists as G00 and ANM, "gp" as G00 and PDT, while "anmonly"
-// and "ponly" have one form each, so a result shows which kind was tried first.
+// and "ponly" have one form each, so a result shows which kind was tried first and which kinds a
+// check accepts.
 class ObjLoadingTest : public test::ObjFileTest {
  protected:
   void SetUp() override {
@@ -93,7 +94,27 @@
   std::filesystem::remove(folder_.PathOf("G00/a.g00"));
   int bust = 0;
   EXPECT_EQ(FindObjFileKind("a", -1, &bust), kObjFileImage);
+  // The narrower checks take the held slot too, and with its last reference gone nothing is left.
+  EXPECT_EQ(CheckObjG00PdtFile("a", -1), 1);
+  EXPECT_EQ(CheckObjG00File("a", -1), 1);
   G00FsRelease(slot);
+  EXPECT_EQ(CheckObjG00PdtFile("a", -1), 0);
+  EXPECT_EQ(CheckObjG00File("a", -1), 0);
+}
+
+// Weather and parent objects need a G00 or a PDT, objects with a GAN need a G00; an ANM of the
+// name counts for neither.
+TEST_F(ObjLoadingTest, ImageChecksAcceptOnlyTheirKinds) {
+  const struct {
+    const char* name;
+    int g00Pdt;
+    int g00;
+  } cases[] = {{"a", 1, 1},     {"both", 1, 1},    {"gp", 1, 1},
+               {"ponly", 1, 0}, {"anmonly", 0, 0}, {"nothing", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckObjG00PdtFile(c.name, -1), c.g00Pdt) << c.name;
+    EXPECT_EQ(CheckObjG00File(c.name, -1), c.g00) << c.name;
+  }
 }
 
 TEST_F(ObjLoadingTest, AMissingNameIsReportedAndBoxesStopAtSix) {
@@ -103,6 +124,11 @@
                "nothing.g00 ( pdt ) ( anm ) ( \xCA\xDE\xBD\xC4\xBC\xAE\xAF\xC4 ) "
                "\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42");
   EXPECT_EQ(FileErrorBoxCount, kFileErrorBoxLimit);
+  // The checks still answer at the limit, and their reports show no further box.
+  EXPECT_EQ(CheckObjG00PdtFile("nothing", -1), 0);
+  EXPECT_EQ(CheckObjG00File("nothing", -1), 0);
+  EXPECT_EQ(CheckObjGanFile("nothing"), 0);
+  EXPECT_EQ(FileErrorBoxCount, kFileErrorBoxLimit);
   EXPECT_EQ(Rec(1).type, kObjNone);
 }
 
@@ -131,6 +157,26 @@
   EXPECT_EQ(Work(0).ganSlot, -1);
   // Clearing object 0 gave back its share, 2 to 1, and object 1 still holds the GAN.
   EXPECT_EQ(GanFsTable[Work(1).ganSlot].refCount, 1);
+}
+
+TEST_F(ObjLoadingTest, AGanIsCheckedByItselfAndNeedsAG00Image) {
+  EXPECT_EQ(CheckObjGanFile("g"), 1);
+  EXPECT_EQ(CheckObjGanFile("missing"), 0);
+  EXPECT_EQ(CheckObjGanFile("a"), 0);  // an image, not a GAN
+
+  // With a GAN the ANM of the name is passed over, and an ANM alone is no image at all.
+  for (int object : {0, 1}) {
+    LoadObjFile(object, 0, 0, "both", -1, "g", nullptr, 0);
+    EXPECT_EQ(Rec(object).type, kObjImage);
+    EXPECT_EQ(Work(object).imageSlot, Slot("both"));
+  }
+  LoadObjFile(1, 0, 0, "anmonly", -1, "g", nullptr, 0);
+  EXPECT_EQ(Rec(1).type, kObjNone);
+
+  // Object 0 still holds the GAN, which answers for the name without its file.
+  ASSERT_GE(Work(0).ganSlot, 0);
+  std::filesystem::remove(folder_.PathOf("GAN/g.gan"));
+  EXPECT_EQ(CheckObjGanFile("g"), 1);
 }
 
 // "both" loads as an ANM when no type is asked for, but these two types pass over the ANM and take
